The host operations test arms a fault for each listed operation and checks that the failed call is the last journal entry. It compares the operation name only, so an entry with the wrong detail, such as another service name or an empty one, passes. Let a case state the detail it expects, and have it checked where stated, starting with the document model's service query. Also cover operations the table lacks: the frame's dispatch query, service creation with and without arguments, and the document model's dispose, component listener and remaining service information calls.

The operation test is driven by a table of `OperationCase` rows. Each row has an `operation` name and a `call`, and after the call the test compares `entries.back().operation` with `c.operation`. A journal entry also carries a `detail`, which says what the call was about: the service asked for, the URL looked up, the name queried. None of the assertions around that comparison reads it, so half of what the journal records for a failed call goes unchecked here.

The `Model.supportsService` row shows the consequence. It calls `supportsService("x")`, and the model enters the host with the service name as the detail, so the last entry should be `Model.supportsService` with detail `x`. If the model passed an empty detail, or some other string, the present assertion would still hold, because the operation name is the same in all three cases. With an expected detail of `x` on the row, an empty string or any other value fails the comparison.

I want the expectation to be optional. Many operations have no argument worth recording, and for others I would have to check what the host writes before pinning it. A third member, `detail`, with a default of `nullptr` keeps the existing two-element rows valid, since an aggregate may leave out a trailing member that has a default initialiser. A null pointer means the row makes no statement about the detail. An empty string stays available for a row that wants to state that the detail is empty, which is why I do not use the empty string as the marker for "not stated".

The other way would be to write separate tests for details next to the table. That would repeat the setup: a new scene, arming the fault after the window is open, expecting the exception and reading the last entry. The table already does this for every row, and the detail belongs to the same entry that the loop has just read. Extending the row is smaller, and a later case can state its detail in one place.

The check goes directly after the comparison of the operation name and runs only when `c.detail` is set. By then the loop has already read `entries.back()` for the name, so the new comparison needs no further guard. I use `EXPECT_EQ`, as the neighbouring checks do, so a wrong name and a wrong detail are both reported for the same row and the loop goes on. It compares a `std::string` with a `const char*` by content, exactly as the operation name is compared.

With that in place, two operations are worth adding because their detail is known. `Frame.queryDispatch` is journaled with the URL, so looking up `.kiv:SetHyperlink` should leave that URL as the detail. The neighbouring `HostCommand.addStatusListener` row makes the same lookup only on its way to another operation. `ServiceManager.createInstance` is journaled with the service name, and it covers both forms of the call, with and without arguments. I give it one row per form.

For the two service creation rows I ask for different services, `com.qir.vost.util.PathSubstitution` without arguments and `com.qir.vost.system.SystemShellExecute` with an empty argument list. The rows share an operation name, so a failed detail comparison prints the expected service and tells them apart. Take the first row: if the entry were journaled with the name of another service, a check of the operation alone would accept it, while the new comparison expects `com.qir.vost.util.PathSubstitution` and rejects it. Asking for the shell service opens nothing, because the row only creates it and the fault strikes on that call.

The document model is the other gap. Next to `supportsService` it has `getImplementationName` and `getSupportedServiceNames`, and as a component it has `dispose`, `addEventListener` and `removeEventListener`. Each enters the host under a `Model.` name before it does its work, so each fits the table as it stands. These calls record no detail, and I leave the member unset for them, because the point of these rows is the name and the fault.

The listener rows need some care. The model has two overloads of `addEventListener` and two of `removeEventListener`, one for component listeners and one for document event listeners, and the parameter type picks between them. A bare `{}` would be ambiguous, so I pass an empty `Reference<vost::XEventListener>()`. The empty reference is harmless, since the fault is raised on entry, before any listener would be stored. If the wrong overload were chosen, the call would be journaled under `EventBroadcaster.` and the fault armed for the `Model.` operation would not fire, so the row would fail.

For `Model.dispose`, the fault is armed for a single call. The scene's own teardown probably disposes the document again when the window goes, and by then the fault is spent, so closing should proceed normally. The existing checks stay in force: the exception is still expected, the operation name is still compared, and the count of `SystemShellExecute.launch` must still be zero for the new rows as well.

@@ -103,6 +103,10 @@
 struct OperationCase {
     const char* operation;
     std::function<void(Scene&)> call;
+    // What the journal entry of the failed call must say beside the operation, such as the service
+    // or the URL asked for. Null where the row states nothing about it; an empty string states
+    // that the detail is empty.
+    const char* detail = nullptr;
 };
 
 // Each row gives a call that ends in the named operation. Steps on the way may journal operations
@@ -142,6 +146,9 @@
          s.selectedRanges();
          s.window.view->getTransferable()->isDataFlavorSupported(DataFlavor());
      }},
+    {"Frame.queryDispatch",
+     [](Scene& s) { s.window.frame->queryDispatch(parseCommandUrl(".kiv:SetHyperlink"), "", 0); },
+     ".kiv:SetHyperlink"},
     {"HostCommand.addStatusListener",
      [](Scene& s) {
          // Kept in a variable because the dispatch is looked up and the listener added with the
@@ -168,6 +175,16 @@
              s.factory()->createInstance("com.qir.vost.system.SystemShellExecute"), UNO_QUERY_THROW)
              ->execute("https://example.org", "", SystemShellExecuteFlags::NO_SYSTEM_ERROR_MESSAGE);
      }},
+    {"ServiceManager.createInstance",
+     [](Scene& s) { s.factory()->createInstance("com.qir.vost.util.PathSubstitution"); },
+     "com.qir.vost.util.PathSubstitution"},
+    {"ServiceManager.createInstance",
+     [](Scene& s) {
+         // The form with arguments is the same operation and is journaled with the name too. It
+         // asks for another service than the row above, so that a wrong detail tells the two apart.
+         s.factory()->createInstanceWithArguments("com.qir.vost.system.SystemShellExecute", {});
+     },
+     "com.qir.vost.system.SystemShellExecute"},
     {"ServiceManager.getAvailableServiceNames",
      [](Scene& s) { s.factory()->getAvailableServiceNames(); }},
     {"Frame.getPropertyValue", [](Scene& s) { s.window.frame->getPropertyValue("LayoutManager"); }},
@@ -192,7 +209,23 @@
              UNO_QUERY_THROW)
              ->insertByIndex(0, Any());
      }},
-    {"Model.supportsService", [](Scene& s) { s.window.document->supportsService("x"); }},
+    {"Model.supportsService", [](Scene& s) { s.window.document->supportsService("x"); }, "x"},
+    {"Model.getImplementationName",
+     [](Scene& s) { s.window.document->getImplementationName(); }},
+    {"Model.getSupportedServiceNames",
+     [](Scene& s) { s.window.document->getSupportedServiceNames(); }},
+    {"Model.dispose", [](Scene& s) { s.window.document->dispose(); }},
+    {"Model.addEventListener",
+     [](Scene& s) {
+         // The document takes component listeners and document event listeners under one method
+         // name. The type of the empty reference picks the component's, which journals as Model;
+         // the other one journals as EventBroadcaster.
+         s.window.document->addEventListener(Reference<vost::XEventListener>());
+     }},
+    {"Model.removeEventListener",
+     [](Scene& s) {
+         s.window.document->removeEventListener(Reference<vost::XEventListener>());
+     }},
     {"Frame.addFrameActionListener", [](Scene& s) { s.window.frame->addFrameActionListener({}); }},
     {"Frame.removeFrameActionListener",
      [](Scene& s) { s.window.frame->removeFrameActionListener({}); }},
@@ -289,6 +322,11 @@
         // the last entry would be some earlier step or there would be none.
         EXPECT_EQ(entries.back().operation, c.operation)
             << "the failed call was not journaled last";
+        // The name alone would also accept an entry that tells of another service or URL.
+        if (c.detail != nullptr) {
+            EXPECT_EQ(entries.back().detail, c.detail)
+                << "the failed call was journaled with another detail";
+        }
         EXPECT_EQ(scene.host.context().journal.count("SystemShellExecute.launch"), 0u);
     }
 }
